When `config set`, `service install` or `service uninstall` fails partway, the machine and the stored `open_at_login` can end up disagreeing. `config set` can end the sign-in and then fail on the login item, or switch the login item and then fail to write the state file. The service commands change the unit before they find out that the preference cannot be saved. A failed command should leave the login item, the sign-in and the preference as they were wherever that is possible, and its error should say what could not be put back.

`config_set` works through up to three stores: the cloud base URL together with its sign-in, the login item, and the settings in the state file. Today it changes them in exactly that order, and each step returns its own error as soon as it fails. Nothing that an earlier step did is taken back, and the error text does not mention it. The user reads one line about the failing step and has no hint that part of the request has already happened.

The worst case is a single command that names another cloud in `base_url` and also sets `open_at_login=yes`. `config::set_base_url` runs first, and for a different cloud it ends the sign-in. If the login item then cannot be written, the command returns the login item's error. The user is signed out by a command that reports failure, and any other settings in the same command are not stored.

The second case concerns the state file. Take `config set open_at_login=no discovery=on` in the desktop program, with the login item enabled and a state file that cannot be written. Under the present lines the login item is switched off, `update_file_only` fails, and its error is returned. The item is now off while the stored preference still has its old value. With the new lines the item is set back to enabled before the same error text is returned, so the item and the preference agree again.

There is also a smaller fault in the login step. `current_exe().value_or("")` throws away the reason why the program's path is unknown and passes an empty path on. For enabling, that path is essential, so the real error should come out before anything is touched. For disabling, the path is not needed, so a missing one should not stop the command.

The cure for `config_set` is mostly a matter of order. The login item can be set back, but an ended sign-in cannot, since the tokens are gone. So the reversible step has to come before the irreversible one. I read the stored base first, because that read changes nothing and can refuse the command cheaply. Then I switch the login item, then change the cloud, and finally write the remaining settings.

The existing comment argues for putting the keyring first, so that a locked keyring refuses the command before anything else changes. I keep that goal but reach it differently: when `set_base_url` fails, the login item is put back before the error is returned. The cost is that the item is briefly switched while the keyring is being asked, and a process killed at that moment leaves it switched. I accept that, because the present order risks losing a sign-in on an ordinary login item error.

The undo needs the item's old setting, so a small class, `LoginItemSwitch`, reads `enabled()` before it calls `set`. It keeps the handle, the program path and the new setting. Its `undo` takes the error of the later step and returns the text to show. If the login item was never switched, or the old setting equals the new one, it does nothing and returns the error as it stands. That keeps the plain error text for commands that do not involve the item.

Three things can prevent the undo: the old setting could not be read, the item was enabled but the program's path is unknown, or `set` itself fails. In each of them the error gains a suffix saying that the login item stays enabled or disabled, and why. I do not refuse the command when `enabled()` fails, because the switch itself may still work, and refusing would break a request that succeeds today.

Restoring an item that was enabled writes it for the running program, because `OpenAtLogin` reports only whether the item is on, not which path it holds. If it pointed at another copy of the program, that detail is lost. Likewise, enabling an item that is already enabled may refresh its path, and a later failure does not reverse that. The setting itself, which is what `open_at_login` describes, still comes out right.

One partial result remains in `config_set`. If the cloud has changed and the final `update_file_only` fails, the sign-in cannot be recovered. `set_base_url` has just stored the new base in the same state, so this should be rare. The error then begins by saying that `base_url` was changed but the other settings were not, followed by the file's error. That is more honest than reporting the file error alone.

The service commands have the same fault in a simpler form. `service install` writes and enables the unit, prints that it did so, and only then records the preference. `service uninstall` removes the unit before it records `false`. With an unwritable state file, `uninstall` today takes the unit away and returns an error, while the stored preference stays, say, `true`. Under the new lines it returns that error with the unit still in place.

Here the preference is the easy step to reverse, so it goes first. `record_open_at_login` now returns the value it replaces, as an optional, because a preference that was never set must go back to being unset rather than become `true` or `false`. If the systemd step then fails, `undo_recorded` stores the old value and returns the systemd error, with a note only if that write fails as well. Undoing the unit instead would be worse, since removing it on a failed reinstall could destroy a service that was installed earlier.

This has a consequence for `service uninstall`: a state file that cannot be written now stops the removal, where before the unit disappeared despite the error. I think that is right for a command that reports failure, and the user can repeat it once the file is writable. On a partial systemd failure the unit itself stays however the systemd code leaves it, as it does today. A failed start after a successful install keeps both the unit and the preference, because the service really is enabled then.

Tests should pin down the outcomes rather than the order of calls. With an isolated state directory and a token store that refuses, `config set` with another cloud and `open_at_login=yes` should fail and leave no login item behind. With a login item that cannot be written, the same command should leave the stored base and tokens untouched. With an unwritable state file, `service install` should write no unit and `service uninstall` should keep the existing one. A failed install that starts from an unset preference should leave it unset.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "cli/cli.h"
@@ -110,32 +112,73 @@
   return url;
 }
 
+// The login item as one `config set` switches it. Its old setting is read first, so that it can be put
+// back when a later step of the command fails.
+class LoginItemSwitch {
+ public:
+  [[nodiscard]] Result apply(bool enabled) {
+    exe_ = current_exe();
+    // Only enabling needs the program's path.
+    if (enabled && !exe_) return std::unexpected(exe_.error());
+    item_ = platform::default_open_at_login();
+    before_ = item_->enabled();
+    if (auto set = item_->set(enabled, exe_.value_or("")); !set) return std::unexpected(set.error().text);
+    applied_ = enabled;
+    return {};
+  }
+
+  // Puts the old setting back and gives the text to show for `error`, the later step's failure: the same
+  // text, with the login item's state added when it could not be put back.
+  [[nodiscard]] std::string undo(std::string error) {
+    if (!applied_ || (before_ && *before_ == *applied_)) return error;
+    std::string why;
+    if (!before_)
+      why = before_.error().text;
+    else if (*before_ && !exe_)
+      why = exe_.error();
+    else if (auto restored = item_->set(*before_, exe_.value_or("")); !restored)
+      why = restored.error().text;
+    else
+      return error;
+    return error + " (the login item stays " + (*applied_ ? "enabled" : "disabled") + ": " + why + ")";
+  }
+
+ private:
+  std::shared_ptr<platform::OpenAtLogin> item_;
+  std::expected<std::string, std::string> exe_;
+  std::expected<bool, platform::Error> before_ = false;
+  std::optional<bool> applied_;  // none until the item was switched
+};
+
 Result config_set(const Program& program, Args pairs) {
   if (pairs.empty()) return std::unexpected("usage: quillory config set KEY=VALUE ...");
   Changes changes;
   for (const auto& pair : pairs)
     if (auto checked = check_pair(pair, changes); !checked) return checked;
 
-  // Another cloud ends the sign-in, whose tokens live in the keyring: that change goes first, so that a
-  // keyring that cannot be asked (locked, missing) refuses the command before anything else changed. The
-  // same cloud again needs no token, and the keyring is not asked.
+  // The same cloud again needs no token, and the keyring is not asked.
   std::optional<std::string> same_base;
   if (changes.base_url) {
     auto stored = config::load_file_only();
     if (!stored) return std::unexpected(stored.error().text());
     const std::string_view wanted = trimmed_base(*changes.base_url);
-    if (wanted == trimmed_base(stored->base_url))
-      same_base = std::string(wanted);
-    else if (auto set = config::set_base_url(*changes.base_url); !set)
-      return std::unexpected(set.error().text());
-  }
+    if (wanted == trimmed_base(stored->base_url)) same_base = std::string(wanted);
+  }
+  const bool other_cloud = changes.base_url && !same_base;
 
   // The login item starts the program with "--at-login", which only `quillory-desktop` understands; the
-  // standalone program keeps the preference for it and leaves the item alone.
+  // standalone program keeps the preference for it and leaves the item alone. The item can be put back,
+  // an ended sign-in cannot: so the item goes first.
+  LoginItemSwitch login_item;
   if (changes.open_at_login && program.applies_login_item) {
-    const std::string exe = current_exe().value_or("");
-    if (auto set = platform::default_open_at_login()->set(*changes.open_at_login, exe); !set)
-      return std::unexpected(set.error().text);
+    if (auto switched = login_item.apply(*changes.open_at_login); !switched) return switched;
+  }
+
+  // Another cloud ends the sign-in, whose tokens live in the keyring. A keyring that cannot be asked
+  // (locked, missing) refuses the command: the login item is put back and no setting is stored.
+  if (other_cloud) {
+    if (auto set = config::set_base_url(*changes.base_url); !set)
+      return std::unexpected(login_item.undo(set.error().text()));
   }
   if (changes.touches_state_file() || same_base) {
     auto updated = config::update_file_only([&](config::State& s) {
@@ -150,17 +193,32 @@
       if (changes.prefer_os_sandbox) s.prefer_os_sandbox = *changes.prefer_os_sandbox;
       if (changes.roots) s.default_workspace_roots = *changes.roots;
     });
-    if (!updated) return std::unexpected(updated.error().text());
+    if (!updated) {
+      std::string error = login_item.undo(updated.error().text());
+      if (other_cloud) error = "base_url was changed, but the other settings were not: " + error;
+      return std::unexpected(std::move(error));
+    }
   }
   out("ok\n");
   return {};
 }
 
+// Stores the preference (none: never set) and gives back the one it replaces.
 // A setting, not a token: the keyring is not asked, so that a locked one cannot stop the command halfway.
-Result record_open_at_login(bool value) {
-  auto updated = config::update_file_only([&](config::State& s) { s.open_at_login = value; });
+std::expected<std::optional<bool>, std::string> record_open_at_login(std::optional<bool> value) {
+  std::optional<bool> before;
+  auto updated = config::update_file_only(
+      [&](config::State& s) { before = std::exchange(s.open_at_login, value); });
   if (!updated) return std::unexpected(updated.error().text());
-  return {};
+  return before;
+}
+
+// Puts the preference back after the service step it was recorded for failed, and gives the text to show
+// for `error`, that step's failure.
+std::string undo_recorded(std::optional<bool> before, std::string error) {
+  if (auto restored = record_open_at_login(before); !restored)
+    error += " (open_at_login could not be put back: " + restored.error() + ")";
+  return error;
 }
 
 }  // namespace
@@ -193,8 +251,11 @@
     const bool start = std::ranges::find(rest, "--start") != rest.end();
     auto exe = current_exe();
     if (!exe) return std::unexpected(exe.error());
+    // The preference goes first: it is easily put back, and when it cannot be stored no unit is touched.
+    auto before = record_open_at_login(true);
+    if (!before) return std::unexpected(before.error());
     auto unit = systemd::install_and_enable(*exe, systemd::DEFAULT_ADDR, false);
-    if (!unit) return std::unexpected(unit.error().text);
+    if (!unit) return std::unexpected(undo_recorded(*before, unit.error().text));
     out("installed " + text::escaped(unit->string()) + "\n");
     const bool systemctl = systemd::systemctl_present();
     if (!systemctl) {
@@ -202,7 +263,6 @@
     } else {
       out("enabled via systemctl --user\n");
     }
-    if (auto recorded = record_open_at_login(true); !recorded) return recorded;
     if (!start || !systemctl) return {};
     // Without a user manager (a plain SSH login, a container) systemctl cannot start anything; the unit
     // stays enabled for the next time one runs.
@@ -216,8 +276,11 @@
   }
   if (sub == "uninstall") {
     if (auto checked = check_words("service uninstall", rest.subspan(1)); !checked) return checked;
-    if (auto removed = systemd::disable_and_remove(); !removed) return std::unexpected(removed.error().text);
-    if (auto recorded = record_open_at_login(false); !recorded) return recorded;
+    // First the preference, as for install: a state file that cannot be written leaves the unit in place.
+    auto before = record_open_at_login(false);
+    if (!before) return std::unexpected(before.error());
+    if (auto removed = systemd::disable_and_remove(); !removed)
+      return std::unexpected(undo_recorded(*before, removed.error().text));
     out("service uninstalled\n");
     return {};
   }
